The fixture can start and stop a server, but a script cannot ask whether the one in a folder is usable. Add "status <folder>": exit 0 and print its pid and port when it is running and set up, otherwise exit 1 with a message.

At present `main` accepts two shapes: `start` with five paths and `stop` with one folder. Everything else falls through to the usage text and exit code 1. A script that wants to know whether a folder still holds a usable server has to read the pid file and probe the process itself, although `pidIn` and `alive` already do both here. The only related command is `stop`, which is no use as a question because it ends the server.

I add a `status` function beside them and a third branch in `main`. A live pid alone is too weak, because `mariadbd` probably writes its pid file before `start` has created the test account. A settings file alone is too weak as well, since it can outlive the server. I therefore require both a live pid and a `port` key in `server.ini`, which `start` should write only as its last step. Connecting to the server would be a stricter check, but the wait during startup probably covers that already, and a quick query should not need a database connection.

For `status /tmp/run` with pid 4242 alive and port 34567 recorded, the present code prints the usage and returns 1. The new code prints `running pid 4242 port 34567` on standard output and returns 0. If the pid file is missing, `pidIn` gives 0, so the command returns 1 and reports through `fail` that no server is ready in that folder. A server still being set up, with no `port` key yet, gets the same answer. One limit remains: if the system has given a dead server's pid to another process, a leftover settings file makes the answer wrong.

The usage text gains the new form, which callers who print it will notice, and the comments that list the commands have to follow. The `start` and `stop` branches keep their conditions and calls. A test should pin down exit code 0 with the recorded port after a successful `start`, and exit code 1 both after `stop` and for an empty folder.

@@ -1,6 +1,7 @@
 // The MariaDB server of a test run: "start <folder> <ca.pem> <server.pem> <server.key> <other-ca.pem>"
 // makes a fresh data folder, starts mariadbd on a free loopback port and its own socket, creates
-// the test account and writes <folder>/server.ini; "stop <folder>" ends it by its pid.
+// the test account and writes <folder>/server.ini; "stop <folder>" ends it by its pid;
+// "status <folder>" tells whether it is running and ready.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -41,6 +42,18 @@
 {
     QFile file(folder + QStringLiteral("/mysqld.pid"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Returns 0 and prints the pid and port when the folder's server is ready, 1 otherwise. The pid
+// alone does not tell, because the process runs before start has finished setting it up.
+int status(const QString &folder)
+{
+    const qint64 pid = pidIn(folder);
+    const QSettings ini(folder + QStringLiteral("/server.ini"), QSettings::IniFormat);
+    if (!alive(pid) || !ini.contains(QStringLiteral("port")))
+        return fail(QStringLiteral("no server is ready in ") + folder);
+    std::printf("running pid %lld port %u\n", pid, ini.value(QStringLiteral("port")).toUInt());
+    return 0;
 }
 
 // Always returns 0, also when no server was running. It sends SIGTERM, polls every 50 ms for up to
@@ -202,8 +215,8 @@
 
 } // namespace
 
-// Takes "start" with five paths or "stop" with one folder. Any other shape prints the usage and
-// returns 1.
+// Takes "start" with five paths, or "stop" or "status" with one folder. Any other shape prints the
+// usage and returns 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -212,5 +225,7 @@
         return start(arguments.mid(1));
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("stop"))
         return stop(QDir(arguments.at(1)).absolutePath());
-    return fail(QStringLiteral("usage: start <folder> <ca> <cert> <key> <other-ca> | stop <folder>"));
-}
+    if (arguments.size() == 2 && arguments.at(0) == QLatin1String("status"))
+        return status(QDir(arguments.at(1)).absolutePath());
+    return fail(QStringLiteral("usage: start <folder> <ca> <cert> <key> <other-ca> | stop <folder> | status <folder>"));
+}
